Arcs and pies centred on the origin miss their axis points slightly. A quarter arc from 0 degrees in the rectangle (-50, -50, 100, 100) ends with x near 3e-15, not 0, and a full turn does not end on its own start point. Such ends should land exactly on the axis, and a full turn should finish on its first point, so that figures join without stray connecting lines.

`arcBeziers` computes its points as `cx + rx * cos(t)` and `cy + ry * sin(t)`, with `t` in radians built from `kPi`. Because `kPi` is a rounded double, `std::cos(kPi / 2)` is about 6e-17 and `std::sin(2 * kPi)` about -2.4e-16, where both should be zero. When the centre is, say, 50, the addition and the narrowing to `float` swallow that residue. When the centre coordinate is 0, nothing absorbs it, and a `float` stores such a small value without trouble.

This matters because `Path` joins figures by exact point equality: a following line or Bezier that starts at the current last point adds nothing extra, while one that starts anywhere else gets a connecting line. For the rectangle (-50, -50, 100, 100) with start 0 and sweep 90, the last point today is about (3.06e-15, 50). A line then added from (0, 50) is therefore preceded by a needless, practically zero-length segment. With sweep 360, the first point is (50, 0) and the last is about (50, -1.2e-14), so the two compare unequal although they are meant to be the same point.

I put the correction where the residue arises, in the sine and cosine, and treat any magnitude below 1e-12 as zero. Rounding the finished coordinates instead would need a tolerance that depends on the size of the rectangle, and it could move points that are legitimately close to zero. A sine or cosine has no units, so one limit suits any radius, and the shift it can cause is less than a 1e-12 fraction of that radius. An adjacent `float` angle next to 90 degrees differs by roughly 1e-7 radians, so it is not mistaken for 90. The same two helpers belong in `parameterOf` as well, because a very tall, narrow ellipse multiplies the cosine residue by `ry / rx` before `atan2` sees it. The control points also use them, since a control coordinate can be zero when an edge of the rectangle lies on an axis.

Snapping alone does not guarantee closure for a full turn that starts at an angle such as 30 degrees. There `t1` is `t0` plus or minus `2 * kPi`, and its sine and cosine can differ from those of `t0` in the last bits, which may occasionally round to a different `float`. For a sweep of 360 or more in either direction, I copy the first point over the last one once the pieces are built. The sign and size of the sweep, the number of pieces and the zero-sweep result stay as they are.

With the new behaviour, the quarter arc ends at exactly (0, 50), and the full turn from 0 degrees ends at exactly (50, 0). A test should pin both with exact equality, together with a full turn of -360 and a full turn from 30 degrees whose first and last points are equal. It is also worth adding a line from (0, 50) after the quarter arc and checking that no connecting point appears. Arcs with a centre well away from zero should come out practically unchanged, so existing expectations for them should probably hold.

@@ -13,11 +13,27 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kQuarter = kPi / 2;
 
+// A sine or cosine smaller than this is the rounding of kPi and of the angle, not a real offset
+// from the axis: neighbouring float angles near a quarter turn lie about 1e-7 apart.
+constexpr double kAxisTolerance = 1e-12;
+
+// Sine and cosine that are exactly zero on the axes. Around a centre at 0 the residue of the
+// plain functions would survive in the point and keep it from equalling the true axis point.
+double snappedSin(double t) {
+    const double s = std::sin(t);
+    return std::abs(s) < kAxisTolerance ? 0.0 : s;
+}
+
+double snappedCos(double t) {
+    const double c = std::cos(t);
+    return std::abs(c) < kAxisTolerance ? 0.0 : c;
+}
+
 // The parameter t of the ellipse point (rx cos t, ry sin t) that lies in direction `theta` from
 // the centre, unwrapped to the turn that `theta` is in, so that sweeps keep their sign and size.
 double parameterOf(double theta, double rx, double ry) {
     if (rx == 0 || ry == 0) return theta;  // a flat ellipse: no direction is preferred
-    const double t = std::atan2(rx * std::sin(theta), ry * std::cos(theta));
+    const double t = std::atan2(rx * snappedSin(theta), ry * snappedCos(theta));
     return t + 2 * kPi * std::round((theta - t) / (2 * kPi));
 }
 
@@ -31,7 +47,9 @@
     double t0 = parameterOf(a0, rx, ry), t1 = parameterOf(a1, rx, ry);
     // A full turn stays a full turn (the two directions are the same point).
     if (std::abs(sweep) >= 360) t1 = t0 + (sweep > 0 ? 2 * kPi : -2 * kPi);
-    auto at = [&](double t) { return PointF{float(cx + rx * std::cos(t)), float(cy + ry * std::sin(t))}; };
+    auto at = [&](double t) {
+        return PointF{float(cx + rx * snappedCos(t)), float(cy + ry * snappedSin(t))};
+    };
     std::vector<PointF> out;
     out.push_back(at(t0));
     if (sweep == 0) {
@@ -46,10 +64,12 @@
     for (int i = 0; i < pieces; ++i) {
         const double ta = t0 + step * i, tb = i + 1 == pieces ? t1 : ta + step;
         const PointF pa = at(ta), pb = at(tb);
-        out.push_back({float(pa.x - k * rx * std::sin(ta)), float(pa.y + k * ry * std::cos(ta))});
-        out.push_back({float(pb.x + k * rx * std::sin(tb)), float(pb.y - k * ry * std::cos(tb))});
+        out.push_back({float(pa.x - k * rx * snappedSin(ta)), float(pa.y + k * ry * snappedCos(ta))});
+        out.push_back({float(pb.x + k * rx * snappedSin(tb)), float(pb.y - k * ry * snappedCos(tb))});
         out.push_back(pb);
     }
+    // A full turn ends on the very point it began at, whatever the rounding of t1.
+    if (std::abs(sweep) >= 360) out.back() = out.front();
     return out;
 }
 
